Turning the mouse wheel over the community window's tabs does nothing for the tabs and goes to the list instead. Over a tab, the wheel should step one tab up or down, stopping at the first and last, so players can browse tabs without clicking each one.

After handling a left press, Update goes straight to UpdateCurrentTab without looking at the wheel. The scroll bar of a tab takes the whole window as its wheel area, and that includes the tab strip. A wheel turn with the mouse on a tab label therefore probably scrolls the list, although the mouse is on the control that chooses tabs.

The wheel has to be read before UpdateCurrentTab, because the scroll bar consumes it there. Narrowing the scroll bar's wheel area would stop the list from moving but would not change the tab, and it would also affect the parts of the window where scrolling is useful. I use TabAtMouse to decide whether the mouse is on a tab, so a wheel turn and a click agree on where the tabs are. UiWheelDelta supplies the delta from the same source the scroll bars use, which a test can script. The change itself goes through SetTab, so the click sound, the release of the old tab and the building of the new one work as they do for a click.

A positive delta, the usual sign for turning the wheel away from the user, moves up the strip, and a negative one moves down. With tab 1 current, a delta of -120 over the strip now goes to the list; with the change it selects tab 2, and 120 selects tab 0. A delta of 240 in one frame still moves one tab, so a fast turn does not skip over a tab unseen.

At the ends the tab stays: tab 0 with 120 remains 0, and tab 3 with -120 remains 3. SetTab rebuilds even the current tab and plays the click, so I call it only when the tab differs. Update still returns 1 in that case, so the list does not suddenly start scrolling once the last tab is reached. A test should pin down one step each way, both ends, and that a wheel turn away from the tabs still reaches UpdateCurrentTab.

@@ -61,6 +61,15 @@
     return mx >= left && mx <= right && my >= top && my <= bottom;
 }
 
+// The tab one turn of the wheel leads to: up the strip for a positive delta, down for a negative
+// one. The first and the last tab are the ends, so the strip does not wrap around.
+uint32_t TabByWheel(uint32_t tab, int32_t delta) {
+    if (delta > 0) {
+        return tab > 0 ? tab - 1 : tab;
+    }
+    return tab < 3 ? tab + 1 : tab;
+}
+
 }  // namespace
 
 void CommunityWhisper(const char* name) {
@@ -405,6 +414,15 @@
             return 1;
         }
     }
+    // Over the strip the wheel changes the tab. It is taken before the tab's scroll bar sees it,
+    // and at either end too, so the list does not start to scroll there.
+    if (const int32_t delta = UiWheelDelta(); delta != 0 && TabAtMouse() >= 0) {
+        // SetTab would rebuild the current tab as well, so it is called for another one only.
+        if (const uint32_t tab = TabByWheel(m_nTab, delta); tab != m_nTab) {
+            SetTab(tab);
+        }
+        return 1;
+    }
     if (UpdateCurrentTab() == 1) {
         return 1;
     }
